The hex dump tests work on runs that always rise from zero, and the longest is 18 bytes, so it stops right after the first line break. A dump that never broke again, or broke at the wrong distance, would pass. I want the tests to cover a dump with a second break, dumps of high byte values, a line list sixteen bytes wide, and a line list that divides evenly. Text conversion should also be checked across the bytes 0x80 to 0xFF, in both directions. These layouts and texts are what the structure views show, so they need firm checks.

The limit starts in the builder. `Counting` takes a count and adds `static_cast<std::uint8_t>(i)` for each index, so a short run can hold low values and nothing else. To reach a byte such as 0xE1 through it, a test has to ask for 226 bytes, and the dump of that many bytes is awkward to state as an expectation.

The break test shows the consequence. It dumps `Counting(18)`, whose first line holds 00 to 10 and whose second line holds a single value, 11. That proves where the first break falls and how wide the indentation is, but the dump ends before a second break is due. An implementation that breaks once and then runs on would pass, and so would one that breaks after every seventeen bytes instead of after index 16 and then index 32. The header of `THDByteCollection` documents breaks after byte 16, 32 and so on, so the repeated break is part of the contract and deserves a check.

I give `Counting` a second parameter, `first`, which defaults to zero. Every call that passes just a count then builds the same bytes as before, because adding zero to the index changes nothing. The cast to `std::uint8_t` stays around the sum, so a run that passes 0xFF goes on at 0x00. I state that in a comment, since one of the new cases relies on it.

A separate builder for high runs would also work, but it would repeat the same loop with another offset. Literal lists through `Bytes` suit three or four values, while 34 hand-written bytes would hide the one thing the test is about, namely where the line breaks. A starting value keeps the property that makes these runs useful: the value next to a break tells the reader which byte it is.

The expected text needs the same treatment. The break test builds its first line with a loop that picks the high digit by `i < 16 ? "0" : "1"`, which is right for values up to 0x1F and wrong above that. I move this into a helper, `HexRun`, that takes the same count and first value and computes both digits from the value modulo 256. `HexRun(17)` yields exactly the string that the loop yields, so the two existing expectations for 18 bytes are as strict as before. There is a risk that a computed expectation repeats a mistake of the code under test, so the literal check for " 0A FF 00" remains as an independent anchor, and the new cases write their short tails out literally.

For the second break I use `Counting(34, 0xC0)`. Under the present builder, a run of 34 bytes would be 00 to 21; with the starting value it is C0 to E1. The first line should hold seventeen values, C0 to D0, the second sixteen values, D1 to E0, and the third the lone value E1. I choose 34 rather than 33 so that a byte follows the second break. With 33 bytes the test would turn on whether a dump may end in a break, which is a different question. I run the case with the arguments 0 and 3, so the indentation after both breaks is pinned at four and at seven spaces.

The list form counts differently, and that is worth stating beside it. According to the header, it starts a new line before each byte whose index is a positive multiple of the line size, so a size of 16 gives sixteen bytes on the first line, not seventeen. `Counting(18, 0xF0)` makes this easy to see: the first line is F0 to FF and the second is " 00 01". This case also passes the wrap in the builder.

An even division is the other edge of the list. Four bytes from 0xFC at two a line should give " FC FD" and " FE FF" and no empty third line, because no byte has index 4. I clear `lines` before each of these cases, as the test already does, since the function appends to the list it is given.

The texts gain from the same option. The `fromString` check near the end of the text test covers the results 0xE9 and 0xAC, which are just two values from the upper half. `Counting(128, 0x80)` covers that half completely. Each of those bytes is one character that takes two bytes in UTF-8, so the text should be 256 bytes long, begin with C2 80 and end with C3 BF. Reading it back should restore the collection, and I start the target with one byte in it so that replacement is checked as well. A short decimal run from 98 to 101 also shows that two-digit and three-digit values are written without padding.

The comment at the top says that each value in a run equals its position. That holds for runs from zero and no longer for the others, so I reword it to name the default and the choice.

@@ -1,8 +1,9 @@
 /*
  * Checks THDByteCollection as a plain list of bytes and in its conversions to and from dates, hex
- * dumps and texts. Small builders make collections from literal bytes or from a run in which each
- * value equals its position, so a dump shows where it broke the line. Conversions into the
- * collection differ: fromDate appends, while fromString replaces what was there.
+ * dumps and texts. Small builders make collections from literal bytes or from a run of rising
+ * values, so a dump shows where it broke the line. A run starts at zero, where each value equals
+ * its position, unless a test names another first value. Conversions into the collection differ:
+ * fromDate appends, while fromString replaces what was there.
  */
 #include "bluray/database/hd_byte_collection.h"
 
@@ -19,11 +20,25 @@
     return THDByteCollection(bytes);
 }
 
-THDByteCollection Counting(std::size_t count) {
+// `count` bytes rising by one from `first`; a run that passes 0xFF goes on at 0x00.
+THDByteCollection Counting(std::size_t count, std::uint8_t first = 0) {
     THDByteCollection bytes;
     for (std::size_t i = 0; i < count; ++i)
-        bytes.addInit(static_cast<std::uint8_t>(i));
+        bytes.addInit(static_cast<std::uint8_t>(first + i));
     return bytes;
+}
+
+// What a hex dump shows of Counting(count, first) as long as no line break falls into it.
+std::string HexRun(std::size_t count, std::uint8_t first = 0) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = (first + i) % 256;
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 TEST(HdByteCollectionTest, DatesRoundTripThroughBcd) {
@@ -64,14 +79,22 @@
 
 TEST(HdByteCollectionTest, HexDumpBreaksAfterByteSixteen) {
     EXPECT_EQ(Bytes({0x0A, 0xFF, 0x00}).toHexaNumericString(0), " 0A FF 00");
-    std::string expected;
     // The first line holds seventeen values, 00 to 10, because the break follows the byte at index
     // 16. The next line starts with a lone carriage return and four spaces, plus as many more as
     // the argument says.
-    for (int i = 0; i < 17; ++i)
-        expected += " " + std::string(i < 16 ? "0" : "1") + "0123456789ABCDEF"[i % 16];
+    const std::string expected = HexRun(17);
     EXPECT_EQ(Counting(18).toHexaNumericString(0), expected + "\r    " + " 11");
     EXPECT_EQ(Counting(18).toHexaNumericString(2), expected + "\r      " + " 11");
+}
+
+TEST(HdByteCollectionTest, HexDumpBreaksAgainAfterByteThirtyTwo) {
+    // The second line holds sixteen values, D1 to E0, one fewer than the first, because its break
+    // follows the byte at index 32. Both breaks take the same indentation.
+    const THDByteCollection bytes = Counting(34, 0xC0);
+    EXPECT_EQ(bytes.toHexaNumericString(0),
+              HexRun(17, 0xC0) + "\r    " + HexRun(16, 0xD1) + "\r    " + " E1");
+    EXPECT_EQ(bytes.toHexaNumericString(3),
+              HexRun(17, 0xC0) + "\r       " + HexRun(16, 0xD1) + "\r       " + " E1");
 }
 
 TEST(HdByteCollectionTest, HexDumpListStartsALineEveryLineSizeBytes) {
@@ -85,6 +108,16 @@
     // A line size of 0 puts all bytes on one line.
     Counting(4).toHexaNumericStringList(lines, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{" 00 01 02 03"}));
+
+    lines.clear();
+    // Unlike in toHexaNumericString, the first line holds sixteen bytes here, not seventeen.
+    Counting(18, 0xF0).toHexaNumericStringList(lines, 16);
+    EXPECT_EQ(lines, (std::vector<std::string>{HexRun(16, 0xF0), " 00 01"}));
+
+    lines.clear();
+    // A count that the line size divides leaves no empty line at the end.
+    Counting(4, 0xFC).toHexaNumericStringList(lines, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{" FC FD", " FE FF"}));
 
     EXPECT_THROW(THDByteCollection().toHexaNumericStringList(lines, 16), std::out_of_range);
 }
@@ -100,6 +133,22 @@
     EXPECT_TRUE(bytes.Empty());
 }
 
+TEST(HdByteCollectionTest, TextsKeepTheUpperHalfOfTheByteValues) {
+    // Bytes 0x80 to 0xFF are the characters U+0080 to U+00FF, each two bytes long in UTF-8.
+    const THDByteCollection upper = Counting(128, 0x80);
+    const std::string text = upper.ToString();
+    EXPECT_EQ(text.size(), 256u);
+    EXPECT_EQ(text.substr(0, 2), "\xC2\x80");
+    EXPECT_EQ(text.substr(254), "\xC3\xBF");
+
+    THDByteCollection bytes = Bytes({1});
+    bytes.fromString(text);
+    EXPECT_EQ(bytes, upper);
+
+    // Decimal values are not padded to a common width.
+    EXPECT_EQ(Counting(4, 98).toNumericString(), " 98 99 100 101");
+}
+
 TEST(HdByteCollectionTest, ItemsOutsideTheCollectionRaise) {
     THDByteCollection bytes;
     bytes.add();
